The entrypoints tests that run the API host give up at the first host case whose process does not finish, so the cases after it go untested in that run. A host that hangs is killed at the time limit, but it is reported as if it had not started, and whatever it wrote is left out of the failure. The small-table test also stops early when the failed-check line is missing. Every listed host case should run regardless of earlier failures, and a failure should distinguish a killed host from one that could not start, showing the killed host's output.

Both tests that use kHost loop over case names, start the host once per name through RunFixture, and then check the ChildResult. The first check in each loop is ASSERT_TRUE(child.started). A failing ASSERT_TRUE returns from the whole test function, not just from the current iteration, so one bad case decides how much of the list is exercised at all. The names describe separate areas of the library, and nothing in the loops makes one case depend on an earlier one, because each gets its own process.

The second half of the problem is what started means. It is false when the child could not be started, but also when the child was killed after the time limit, and timed_out is the field that separates the two. The present assertion reads only started and streams nothing, unlike the exit-code checks after it, which append child.output. A deadlock in a watcher case and a missing fixture executable therefore produce the same text, and that text points to the wrong cause for the deadlock.

Take message-pipes hanging. Under the present lines the host is killed after the limit of up to a minute, started is false, and the failure says only that child.started was false where true was expected. The test then returns, and message-tables, pipe-transfer, watchers and watchers-over-pipes are not run. Under the new lines the failure says that the child was killed after the time limit and includes what ChildResult holds in output. The loop then goes on, so those four cases each give their own verdict.

The small-table test has a second early exit of the same sort, the ASSERT_TRUE around std::regex_search. Suppose small-table stops with the right exception code, but its line reads 344u where the pattern wants 336u. At present the assertion fails and small-table-after-initialize is never started. With the new lines the same failure is recorded with the same output, and the second name still runs. That matters because whether both names fail or only one is the first thing I would want to know.

I cannot simply turn the assertions into expectations. After a child that did not finish, the exit code is not the host's own, and checking it would add misleading failures under the real one. After a failed search, match holds no captures, so comparing match[1] and match[2] with the process and thread ids would only add noise. Each place therefore records the failure with EXPECT_TRUE and then continues to the next name. No check becomes weaker: every condition that fails the test today still fails it.

For the wording I use one small function, RanToItsEnd, that returns a testing::AssertionResult, since both loops need the same distinction. Streaming a conditional message at each call would duplicate the text. Another way is to move each loop body into a void function, so that ASSERT_TRUE leaves only that function. That works too, but it moves most of both tests to change three checks, and it would still need the message. The function leaves the case name out, because SCOPED_TRACE already attaches it to each failure.

There is one cost. If the library hangs in a way that affects every case, the first test now waits out the limit for each of its ten names instead of only for the first, so it can take around ten minutes where it took one. I accept that, because it happens only in a run that fails anyway. Any overall time limit on the test executable still has to be checked against that figure.

On a healthy library nothing changes: started is true, RanToItsEnd returns success, and the same exit-code and output checks follow. The failure paths need a host that hangs or cannot start, and neither loop has a name meant to do that, so I add no case for them. What the tests should keep pinning down is that each listed name runs and is judged by itself.

@@ -13,6 +13,23 @@
 
 constexpr wchar_t kHost[] = L"vyro_api_host_fixture";
 
+// Whether the child ran to its end. ChildResult::started is false both for a
+// child that could not be started and for one killed after the time limit;
+// the failure says which it was and, for a killed child, what it wrote.
+::testing::AssertionResult RanToItsEnd(const base::test::ChildResult& child) {
+  if (child.started) {
+    return ::testing::AssertionSuccess();
+  }
+  if (child.timed_out) {
+    return ::testing::AssertionFailure()
+           << "the child was killed after the time limit; its output:\n"
+           << child.output;
+  }
+  return ::testing::AssertionFailure() << "the child could not be started";
+}
+
+// Each case has a process of its own, so one that hangs or does not start
+// says nothing about the others: they run all the same.
 TEST(EntrypointsTest, TheHostCasesPass) {
   for (const wchar_t* name :
        {L"table-sizes", L"initialize-and-shutdown", L"initialize-option-sizes",
@@ -20,7 +37,11 @@
         L"watchers", L"watchers-over-pipes"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
     const base::test::ChildResult child = base::test::RunFixture(kHost, name);
-    ASSERT_TRUE(child.started);
+    EXPECT_TRUE(RanToItsEnd(child));
+    if (!child.started) {
+      // The exit code is not the host's own.
+      continue;
+    }
     EXPECT_EQ(child.exit_code, 0u) << child.output;
     EXPECT_EQ(child.output.find("FAILED"), std::string::npos) << child.output;
   }
@@ -33,13 +54,22 @@
   for (const wchar_t* name : {L"small-table", L"small-table-after-initialize"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
     const base::test::ChildResult child = base::test::RunFixture(kHost, name);
-    ASSERT_TRUE(child.started);
+    EXPECT_TRUE(RanToItsEnd(child));
+    if (!child.started) {
+      // The exit code is not the host's own.
+      continue;
+    }
     EXPECT_EQ(child.exit_code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)) << child.output;
     EXPECT_EQ(child.output.find("was filled"), std::string::npos) << child.output;
     const std::regex line("\\[(\\d+):(\\d+):\\d{4}/\\d{6}\\.\\d{3}:\\d+:FATAL:entrypoints\\.cc"
                           "\\(\\d+\\)\\] Check failed: offered >= 336u\\.");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(child.output, match, line)) << child.output;
+    const bool found = std::regex_search(child.output, match, line);
+    EXPECT_TRUE(found) << child.output;
+    if (!found) {
+      // There are no ids to compare.
+      continue;
+    }
     EXPECT_EQ(match[1].str(), std::to_string(child.process_id));
     EXPECT_EQ(match[2].str(), std::to_string(child.thread_id));
   }
